Several administration tests check that a request is refused, but hardly look at what the refusal leaves behind. A server that answers with the right error and still stores something would pass them. For refused role and ban changes, unknown targets, out-of-range settings, closed registration, oversized groups, rejected sensitive words, a repeated word deletion and a failed role command, the tests should also confirm that accounts, groups, messages, sensitive words and configuration are as they were before. A few accepted requests should show that such a comparison does notice a change.

The refusal checks here mostly stop at the answer. In `sensitiveWords` a row whose expected status is not 200 returns as soon as the status matches. `unknownTargetsAreNotFound` consists of one comparison with 404. `configRefusalNamesTheSetting` compares the status with 400 and the text with `message`, and ends there. None of these would notice a handler that writes first and refuses afterwards.

That failure is plausible for this kind of request. A handler can insert a row and then discover a conflict, or apply a statement before it validates the value, and the caller still receives the correct error. An administrator would see a refusal while the data had moved. I have no sign that the server does this; the gap is that these tests could not tell.

`roleChanges` is a little stronger, because it reads the target's role from `/api/auth/me` after each row. That covers one field of one account. A refused ban that still set the ban flag, or a refused role that landed on another account, is not ruled out by that comparison itself. I keep it, since it says something separate about the target's session, and I put the wider check beside it.

What I want is one reading of the administration's records, taken before the request and again after it. I add a private helper, `recorded()`, next to `config()`. It returns a `QStringList` with one line for each account, group, message and sensitive word, plus one line for the settings. A test then needs only `QCOMPARE(recorded(), before)`.

The alternative is to check in each test only the thing it concerns, such as the word list in `sensitiveWords` or the group count in `configIsEnforced`. That is shorter for each function, but it assumes that a mistake stays in its own area. The totals in `AdminStats` are not enough either: they count users and groups, so a changed role or a changed setting leaves them equal. A list of entries catches both.

I choose text lines over comparing the raw JSON answers for two reasons. The first is that `AdminUser` carries `lastLoginAt` and `status`, which may move without any administration request, and a test comparing them could fail for the wrong reason. The helper therefore takes only the id, name, role and ban flag of an account. The second is that a mismatch between two string lists points at an entry a person can read, such as an account with its role.

A comparison of two readings has one trap: if both fail, both are empty and therefore equal. `recorded()` returns an empty list when any of the lists does not decode or the configuration query is not answered with 200. Each caller checks that `before` is not empty before it sends the request. If only the second reading fails, it is empty while `before` is not, so the comparison fails as it should.

The lists come in pages, so the helper asks for `limit=100` for accounts, groups and messages. The tests that use it work with few groups and messages, and the accounts on this data fit into one page. If a later test writes more than 100 messages, the reading covers one page of them only, and the comment on the helper says that a page is all it reads.

`unknownTargetsAreNotFound` needs more than the two readings. Without a group or a message on the server, a wrongly applied dissolve or delete would have nothing to hit, and the lists would match trivially. Each row therefore creates a group of `user(1)` and `user(2)`, named after the row's data tag, and sends one message into it. After the 404, the group must still be listed and the message must still be undeleted.

Take `configIsEnforced` with `maxGroupMembers` set to 3. Creating "Too big" for `user(1)` with three other members makes four, and today the test only sees that `status` is 400. A server that stored the group and then answered 400 would pass. With the new check, the second reading would hold one more group line than `before`, and the comparison would fail. On a correct server the two lists are equal.

In the same function, the refused registration of "latecomer" gets the same treatment: after the 403, no account line may have appeared. `createGroup` makes the members contacts of the owner before it asks for the group, so friendships do change between the readings. Contacts are not among the recorded entries, so this does not disturb the comparison.

For a sensitive word, take a row that expects 409. Today it returns after the status comparison, so a duplicate entry stored alongside that answer is missed. With the readings in place, such an entry would make `after` longer than `before` and fail the row. A row that expects 200 has to produce exactly `before.size() + 1` entries, and it then goes on to the existing checks of the stored record.

Those accepted cases also show that the helper is not blind. "Just right" adds one line in `configIsEnforced`, an accepted word adds one line in `sensitiveWords`, and a successful `--set-role` run must make the two readings differ in `setRoleCommand`. When that command exits with a failure code, the readings have to be equal. In `deletingWords` I take the first reading after the successful deletion, so that only the second attempt, answered with 404, is judged.

In `configRefusalNamesTheSetting` I take the first reading before the client's language is switched and the second after it is back to English, so both are made under the same conditions. Everything stays inside this test class and uses answers the server already gives, so no header and no server code has to change. I expect every new check to hold on the present server, since each states only that a refusal stores nothing or that an accepted request is recorded.

@@ -157,6 +157,42 @@
 
     QJsonObject config() { return m_root->query(u"admin.getSystemConfig"_s).data().toObject(); }
 
+    // What the administration has on record, one line for each account, group, message and
+    // sensitive word and one for the configuration: read before and after a refused request, the
+    // two must be equal. Sign-in times and the online status are left out, since they may change
+    // without any request of the administrator.
+    // Empty when one of the answers cannot be read. There are always accounts, so a test checks
+    // that its first reading is not empty; otherwise two failed readings would pass as equal.
+    QStringList recorded()
+    {
+        // One page of each list, at the most rows a page may hold.
+        const auto accounts = decoded<AdminUserListResponse>(m_root->get(u"/api/admin/users?limit=100"_s).json());
+        const auto groups = decoded<AdminGroupListResponse>(m_root->get(u"/api/admin/groups?limit=100"_s).json());
+        const auto messages = decoded<AuditMessageListResponse>(m_root->get(u"/api/admin/messages?limit=100"_s).json());
+        const auto words = decoded<QList<SensitiveWord>>(m_root->query(u"admin.getSensitiveWords"_s).data());
+        const HttpResult settings = m_root->query(u"admin.getSystemConfig"_s);
+        if (!accounts || !groups || !messages || !words || settings.status != 200)
+            return {};
+
+        QStringList lines;
+        for (const AdminUser& account : accounts->rows) {
+            lines << u"account %1: %2, %3, %4"_s.arg(QString::number(account.id), account.name.value_or(QString()),
+                account.role.value_or(QString()), account.isBanned.value_or(false) ? u"banned"_s : u"not banned"_s);
+        }
+        for (const AdminGroup& group : groups->rows) {
+            lines << u"group %1: %2, members: %3"_s.arg(QString::number(group.id), group.name.value_or(QString()),
+                QString::number(group.memberCount.value_or(-1)));
+        }
+        for (const AuditMessage& message : messages->rows) {
+            lines << u"message %1: %2, %3"_s.arg(QString::number(message.id), message.content.value_or(QString()),
+                message.isDeleted.value_or(false) ? u"deleted"_s : u"not deleted"_s);
+        }
+        for (const SensitiveWord& word : *words)
+            lines << u"word %1: %2, %3"_s.arg(QString::number(word.id), word.word, word.category.value_or(QString()));
+        lines << u"configuration: "_s + QString::fromUtf8(json::serialize(settings.data()));
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -496,10 +532,15 @@
         // Self rows act on root itself, the others on user04.
         ApiClient& target = self ? *m_root : user(4);
         body.insert(u"userId"_s, target.userId());
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
         const HttpResult result = m_root->postJson(u"/api/admin/"_s + path, body);
         QCOMPARE(result.status, status);
-        if (status != 200)
+        if (status != 200) {
             QVERIFY(!result.errorMessage().isEmpty());
+            // Refused, it changes neither the target's role or ban nor anybody else's.
+            QCOMPARE(recorded(), before);
+        }
         // The role is read from the target's own session, so it is the role that session now
         // carries.
         QCOMPARE(target.get(u"/api/auth/me"_s).json()["user"_L1]["role"_L1].toString(), roleAfter);
@@ -522,7 +563,20 @@
     {
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
+        // A group and a message of the row's own, so that a dissolve or a deletion has something
+        // it could reach by mistake.
+        const QString name = u"Beside %1"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        const qint64 conversation = createGroup(user(1), name, { user(2).userId() });
+        QVERIFY(conversation > 0);
+        LiveClient live(server().wsUrl());
+        QVERIFY(live.authenticate(user(1).token, user(1).userId()));
+        QVERIFY(send(live, conversation, u"still here"_s) > 0);
+
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(m_root->postJson(u"/api/admin/"_s + path, body).status, 404);
+        // Nothing else is banned, promoted, dissolved or deleted in the missing target's place.
+        QCOMPARE(recorded(), before);
     }
 
     void dissolveReachesMembers()
@@ -758,12 +812,16 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         QFETCH(QString, message);
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
         m_root->language = language;
         const HttpResult refused = m_root->mutation(u"admin.updateSystemConfig"_s, QJsonObject { { key, value } });
         // Set back to English for the calls that follow.
         m_root->language = "en";
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.errorMessage(), message);
+        // The refused value is not stored, whatever language the refusal is in.
+        QCOMPARE(recorded(), before);
     }
 
     void configIsEnforced()
@@ -771,15 +829,24 @@
         // With at most 3 members, a group of the owner and three others (4) is refused while the
         // owner and two others (3) pass.
         QCOMPARE(m_root->mutation(u"admin.updateSystemConfig"_s, QJsonObject { { u"allowRegistration"_s, false }, { u"maxGroupMembers"_s, 3 } }).status, 200);
+        // Read with the new limits in force, so only the requests below could change it.
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
         const HttpResult closed = registerAccount(u"latecomer"_s, u"Late"_s);
         // Closed registration is refused with 403 and a message.
         QCOMPARE(closed.status, 403);
         QVERIFY(!closed.errorMessage().isEmpty());
+        // No account is left behind by the refusal.
+        QCOMPARE(recorded(), before);
         int status = 0;
         createGroup(user(1), u"Too big"_s, { user(2).userId(), user(3).userId(), user(4).userId() }, &status);
         QCOMPARE(status, 400);
+        // Nor is a group, not even one cut down to the limit.
+        QCOMPARE(recorded(), before);
         createGroup(user(1), u"Just right"_s, { user(2).userId(), user(3).userId() }, &status);
         QCOMPARE(status, 200);
+        // The accepted group is the one new entry.
+        QCOMPARE(recorded().size(), before.size() + 1);
 
         // Set back, registration opens again.
         QCOMPARE(m_root->mutation(u"admin.updateSystemConfig"_s, QJsonObject { { u"allowRegistration"_s, true }, { u"maxGroupMembers"_s, 500 } }).status, 200);
@@ -809,10 +876,18 @@
         QFETCH(QString, word);
         QFETCH(int, status);
         QFETCH(QString, stored);
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
         const HttpResult added = m_root->mutation(u"admin.addSensitiveWord"_s, QJsonObject { { u"word"_s, word }, { u"category"_s, u"fraud"_s } });
         QCOMPARE(added.status, status);
-        if (status != 200)
+        const QStringList after = recorded();
+        if (status != 200) {
+            // A refused word is not stored, and a duplicate leaves the word it repeats as it was.
+            QCOMPARE(after, before);
             return;
+        }
+        // An accepted word is stored once.
+        QCOMPARE(after.size(), before.size() + 1);
         const auto record = decoded<SensitiveWord>(added.data());
         QVERIFY(record);
         // The stored word is trimmed, and the category is kept as sent.
@@ -833,8 +908,11 @@
         const qint64 id = words->first().id;
         QCOMPARE(m_root->mutation(u"admin.deleteSensitiveWord"_s, QJsonObject { { u"id"_s, id } }).status, 200);
         QCOMPARE(decoded<QList<SensitiveWord>>(m_root->query(u"admin.getSensitiveWords"_s).data()).value_or(QList<SensitiveWord>()).size(), words->size() - 1);
-        // Deleting the same id again finds nothing: 404.
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
+        // Deleting the same id again finds nothing: 404, and the other word stays.
         QCOMPARE(m_root->mutation(u"admin.deleteSensitiveWord"_s, QJsonObject { { u"id"_s, id } }).status, 404);
+        QCOMPARE(recorded(), before);
     }
 
     void setRoleCommand_data()
@@ -863,7 +941,15 @@
         // The placeholder becomes the path of an empty temporary folder.
         arguments.replaceInStrings(u"<empty>"_s, empty.path());
         QByteArray errors;
+        const QStringList before = recorded();
+        QVERIFY(!before.isEmpty());
         QCOMPARE(server().runOnce(arguments, &errors), exitCode);
+        // A command that fails changes no account at all; one that succeeds shows in the running
+        // server's records.
+        if (exitCode != 0)
+            QCOMPARE(recorded(), before);
+        else
+            QVERIFY(recorded() != before);
         // The error output names what was wrong: the account, the role, the option or the missing
         // data.
         QVERIFY2(QString::fromUtf8(errors).contains(named), errors.constData());
